Pressing OK in the options dialog rounds a stored face-down or face-up gap finer than a hundredth, even when the person never touched it, then stores the rounded value and lays the table out again. A gap whose displayed hundredths are unchanged should keep its exact value.

The choices carry each gap as a whole number of hundredths, while Settings keeps FaceDownGap and FaceUpGap as floats. OptionChanges and ApplyOptions both turn the hundredths back into a float with GapFraction and compare the result with the setting using !=. That comparison only works when the setting is itself a whole hundredth. For a finer gap, the rounding done for display already looks like a choice by the person.

Take a FaceDownGap of 0.043. Hundredths gives 4, so after an untouched OK down becomes 0.04. OptionChanges then writes "FaceDownGap" with the text of 0.04, and ApplyOptions overwrites the setting and calls relayoutTable. With the new rule, 4 equals Hundredths(0.043), so down stays 0.043, nothing is written for it, and it causes no re-layout. If the person picks 6 instead, down is GapFraction(6), which is 0.06, and it is stored and applied as it is today.

The comparison therefore belongs in hundredths, the unit in which the person chooses. A tolerance on the float comparison would need an arbitrary width, and ApplyOptions would still have to avoid assigning the rounded value. Using Hundredths itself guarantees the same rounding as a value halfway between two hundredths gets there: 0.125 gives 12 under the default rounding mode and is recognised as 12 again. Both functions need the same rule, because otherwise the store and the running game could disagree about the gap, so I put it in one small helper that both call.

One consequence is deliberate: choosing the number already shown, including through the defaults, leaves a finer gap as it is, because the choices hold only the hundredths and cannot tell the two cases apart. Tests should pin an untouched 0.043 giving no stored value and no relayoutTable call, a changed gap beside an untouched finer one writing only the changed value, and a gap of 0.17 with choice 17 still writing nothing.

@@ -11,6 +11,13 @@
 const std::string kSettings = "Settings";
 
 int Hundredths(float gap) { return static_cast<int>(std::nearbyint(100.0 * gap)); }
+
+// The gap that OK leaves. The choices hold whole hundredths only, so a finer
+// gap whose hundredths are still the same counts as left alone and keeps its
+// exact value.
+float ChosenGap(int hundredths, float current) {
+  return hundredths == Hundredths(current) ? current : GapFraction(hundredths);
+}
 
 bool ComputerPlays(const Game& game) { return game.ComputerPlayerIndex() != kNoPlayer; }
 
@@ -45,8 +52,8 @@
   if (c.speed != s.ComputerSpeed) write("Speed", NumberText(c.speed));
   if (c.spitDelay != s.SpitDelay) write("SpitDelay", FlagText(c.spitDelay));
   if (c.shuffleTimes != s.ShuffleTimes) write("ShuffleTimes", NumberText(c.shuffleTimes));
-  const float down = GapFraction(c.gapHundredths[0]);
-  const float up = GapFraction(c.gapHundredths[1]);
+  const float down = ChosenGap(c.gapHundredths[0], s.FaceDownGap);
+  const float up = ChosenGap(c.gapHundredths[1], s.FaceUpGap);
   if (down != s.FaceDownGap) write("FaceDownGap", FractionText(down));
   if (up != s.FaceUpGap) write("FaceUpGap", FractionText(up));
   return change;
@@ -70,8 +77,8 @@
     if (!s.SpitDelay && game.SpitCountdown > 0) game.SpitTimerTick();
   }
   s.ShuffleTimes = c.shuffleTimes;
-  const float down = GapFraction(c.gapHundredths[0]);
-  const float up = GapFraction(c.gapHundredths[1]);
+  const float down = ChosenGap(c.gapHundredths[0], s.FaceDownGap);
+  const float up = ChosenGap(c.gapHundredths[1], s.FaceUpGap);
   const bool gapsChanged = down != s.FaceDownGap || up != s.FaceUpGap;
   s.FaceDownGap = down;
   s.FaceUpGap = up;
